The slider and scroll bar editors of integer properties keep Qt's default page step of 10, whatever the property's range and single step. On a range of 0 to 5 one page jumps to the end, on 0 to 1000000 it barely moves, and with a single step of 25 a page is shorter than one arrow key press. A page should be about a tenth of the range, in whole single steps and at least one, and open editors should follow range and step changes. The wheel's limit and the scroll bar's handle length, which depend on the page step, change with it.

createSlider makes both kinds of editor, a QSlider or a QScrollBar, and gives it the property's single step, range and value before connecting it. It says nothing about the page step, so the editor keeps the default of QAbstractSlider, which is 10. That number decides how far Page Up, Page Down and, in most styles, a click in the groove move the value. The property has no say in it, although its range and single step are both at hand in that function.

The fixed 10 only suits a range of about a hundred with a small step. With a range of 0 to 5 and a step of 1, one page from 0 asks for 10 and is clamped to 5, so paging means jumping to an end. With a range of 0 to 1000000 and the same step, one page covers 10 out of a million, and groove clicks are practically useless. The editor behaves badly at both extremes for the same reason.

The single step makes a third case. With a range of 0 to 100 and a single step of 25, an arrow key moves the value by 25 but Page Down moves it by 10. The larger movement is then the smaller one, and most of the values it reaches are ones the arrow keys never visit. So the range alone is not enough to choose a page; the step has to take part as well.

I want a page to be a tenth of the range, rounded up to a whole number of single steps and never less than one step. The default of 10 already amounts to a tenth on a range of 0 to 100 with a step of 1, so that common case keeps its present feel. Rounding to whole steps keeps a page on the same grid as the arrow keys, except where the end of the range clamps the movement.

Working the examples through sliderPageStep, a range of 0 to 5 with step 1 has a tenth of 0 in integer division, which is raised to one step, so the page is 1 instead of 10. A range of 0 to 1000000 with step 1 gives 100000. A range of 0 to 100 with step 25 has a tenth of 10, which rounds up to one step of 25. A range of 0 to 1000 with step 7 has a tenth of 100, which needs 15 steps and gives 105.

The arithmetic needs some care because the bounds are plain int. For a property that spans the whole int range, maximum minus minimum is 4294967295, which overflows an int, so the span has to be computed in qint64. The result still fits an int. If the single step is larger than the tenth, the page is that step itself, which is an int already. Otherwise rounding up yields less than twice the tenth, and the tenth is at most 429496729.

A single step of 0 is legal, since the manager turns a negative step into 0 rather than refusing it. Dividing by it would be fatal, so for the page it counts as 1. With a range of 0 to 100 and a step of 0 the page is 10, exactly as at present, and the user can still page through a property whose arrow keys do nothing. When both bounds are equal the page becomes one single step, which has no effect because there is nowhere to go.

The manager could conceivably hold a page step as a property attribute, next to the single step. That would need a new getter, setter and signal on QtIntPropertyManager, and every program using it would have to set the value for each property to gain anything. The distance follows well enough from what the manager already stores, so I derive it inside the factories and leave the manager's interface alone.

Setting the page only in createSlider would not be enough. An editor stays open while the program changes its property, and both factories already push rangeChanged and singleStepChanged into open editors. A slider opened on 0 to 100 and then given a range of 0 to 10000 would keep a page of 10, where a freshly opened one would get 1000. So both slots of both factories have to recompute the page, and they should do it through shared code, as the creation does.

I let fitPageStep read the minimum, maximum and single step from the editor itself instead of asking the manager again. By the time it runs, the editor has just been given the new range or step, so those are the numbers that the arrow keys and the groove work with. It takes a QAbstractSlider, the common base of QSlider and QScrollBar, so a single plain function serves both and can be handed straight to updateEditors.

For the range I keep applyRange as it is, because the spin boxes use it too and have no setPageStep. applySliderRange calls it first, which sets the range and shows the manager's value again, and then fits the page in a second pass over the editors. If applyRange finds no served manager, the second pass merely computes the page from unchanged numbers and leaves the same result. For the step, applySliderStep does both things in one pass, since no manager is needed.

None of this can turn into an edit by the user. updateEditors blocks each editor's signals while it applies a change, and in createSlider the page is set before connectEditor runs. Changing the page step does not move the value in any case. The stored value and the manager's announcements are therefore untouched, and the only differences lie in how far the user's next page movement goes, in the wheel's limit and in the length of the scroll bar's handle.

Two side effects in Qt deserve a mention. QAbstractSlider limits a single wheel notch to the page step, so on 0 to 5 a notch moves by 1 rather than by the usual three lines, while on 0 to 100 with a step of 25 it rises from 10 to 25. A scroll bar also draws its handle in proportion to the page: on 0 to 5 a page of 10 makes it fill about two thirds of the groove, and a page of 1 about a sixth. I consider both consistent with a page that fits the range.

A test should create editors through both factories and check pageStep for the examples above, including the full int range and a step of 0. It should then change the range and the single step while an editor is open and expect the same page that a new editor would get. It should also check that a change of step leaves the value alone and that the manager emits no valueChanged for it. Driving Page Down on the 0 to 100 editor with step 25 would confirm that the value lands on 25.

@@ -1,7 +1,10 @@
 // The four editor factories of integer properties: spin box, spin box with button,
-// slider and scroll bar.
+// slider and scroll bar. The slider and the scroll bar page by a distance taken from
+// the property's range and single step.
 #include "propertybrowser/qteditorfactory.h"
 #include "propertybrowser/qteditorfactory_p.h"
+
+#include <QAbstractSlider>
 
 using namespace QtEditorFactoryShapes;
 
@@ -23,6 +26,33 @@
     connectLinks(manager, factory, links, withReadOnly ? 4 : 3, on);
 }
 
+// How many pages lead from one end of a slider's range to the other, before the page is rounded
+// to whole single steps.
+constexpr int pagesPerRange = 10;
+
+// The distance that Page Up, Page Down and a click in the groove move a slider: a fixed share of
+// the range, rounded up to whole single steps, so that a page is never shorter than an arrow key
+// press and stays on the same grid of values.
+int sliderPageStep(int minimum, int maximum, int singleStep)
+{
+    // The span of a wide range does not fit an int.
+    const qint64 span = qint64(maximum) - minimum;
+    // A property may have a single step of 0; its editor can still be paged, in units of 1.
+    const qint64 step = qMax(1, singleStep);
+    const qint64 share = span / pagesPerRange;
+    // At least one step, also when the range is too short to be shared out.
+    const qint64 steps = qMax<qint64>(1, (share + step - 1) / step);
+    // This fits an int: it is either the single step itself or less than twice the share.
+    return int(steps * step);
+}
+
+// Takes the range and the single step from the editor, so both must be set before. The value does
+// not move.
+void fitPageStep(QAbstractSlider *editor)
+{
+    editor->setPageStep(sliderPageStep(editor->minimum(), editor->maximum(), editor->singleStep()));
+}
+
 // Shared by QSlider and QScrollBar, which both take an orientation and a parent. The step and
 // range are set before the value, so the value is not clamped by the widget's default range. The
 // editor is connected last, so the setup's own valueChanged never reaches slotSetValue.
@@ -34,6 +64,8 @@
     registry.registerEditor(property, editor);
     editor->setSingleStep(manager->singleStep(property));
     editor->setRange(manager->minimum(property), manager->maximum(property));
+    // Qt's default page step of 10 knows nothing of the property.
+    fitPageStep(editor);
     editor->setValue(manager->value(property));
     connectEditor(editor, factory, {{SIGNAL(valueChanged(int)), SLOT(slotSetValue(int))}});
     return editor;
@@ -49,6 +81,27 @@
     updateFromManager(registry, factory, property, [&](Editor *editor, QtIntPropertyManager *manager) {
         editor->setRange(minimum, maximum);
         editor->setValue(manager->value(property));
+    });
+}
+
+// The range for the slider and the scroll bar, whose page step depends on it. The page is fitted
+// once the editors have their new range.
+template <class Slider, class Factory>
+void applySliderRange(const EditorRegistry<Slider> &registry, const Factory &factory, QtProperty *property,
+                      int minimum, int maximum)
+{
+    applyRange(registry, factory, property, minimum, maximum);
+    registry.updateEditors(property, fitPageStep);
+}
+
+// The single step for the slider and the scroll bar: the page is a whole number of steps, so it
+// changes along.
+template <class Slider>
+void applySliderStep(const EditorRegistry<Slider> &registry, QtProperty *property, int step)
+{
+    registry.updateEditors(property, [step](Slider *editor) {
+        editor->setSingleStep(step);
+        fitPageStep(editor);
     });
 }
 
@@ -240,12 +293,13 @@
 
 void QtSliderFactory::slotRangeChanged(QtProperty *property, int minimum, int maximum)
 {
-    applyRange(*d_ptr, *this, property, minimum, maximum);
+    // An open editor gets the page step that a new one would get.
+    applySliderRange(*d_ptr, *this, property, minimum, maximum);
 }
 
 void QtSliderFactory::slotSingleStepChanged(QtProperty *property, int step)
 {
-    d_ptr->updateEditors(property, [step](QSlider *editor) { editor->setSingleStep(step); });
+    applySliderStep(*d_ptr, property, step);
 }
 
 void QtSliderFactory::slotSetValue(int value)
@@ -290,12 +344,13 @@
 
 void QtScrollBarFactory::slotRangeChanged(QtProperty *property, int minimum, int maximum)
 {
-    applyRange(*d_ptr, *this, property, minimum, maximum);
+    // The length of the handle follows the page step too.
+    applySliderRange(*d_ptr, *this, property, minimum, maximum);
 }
 
 void QtScrollBarFactory::slotSingleStepChanged(QtProperty *property, int step)
 {
-    d_ptr->updateEditors(property, [step](QScrollBar *editor) { editor->setSingleStep(step); });
+    applySliderStep(*d_ptr, property, step);
 }
 
 void QtScrollBarFactory::slotSetValue(int value)
